Releasing an element with many descendants does needless work for each of them. Every descendant is unlinked from its parent and siblings although they are about to be released too, its index of child names is given up twice, and it is looked up again through its handle. Programs that read large documents release such trees all the time, so this adds up. Releasing a tree should do that work once, for the element the release starts from, and merely empty and free those below it. Release order, results, recorded errors and constant stack use stay as they are.

The present release works through the host. `host_handle_free` runs `destroy_element` with the handle, and that function drops the element's contents, unlinks it and calls `release_descendants`. The latter goes down to an element without children, frees its handle and returns to the parent. Each of those frees enters `destroy_element` again, so every descendant goes through the complete routine that is meant for the element at the top of the release.

For a descendant, much of that routine is wasted. It begins with `element_of`, which asks the handle registry for an object that `release_descendants` had in hand a moment before. Then `unlink` takes the element out of its parent's children, so the links of the parent and of a remaining sibling are put in order, although both are released shortly afterwards. Finally `release_descendants` runs for an element that no longer has children, only to call `drop_child_names` on it a second time.

Take a top-level element with three children a, b and c that have no children themselves. At present `drop_child_names` runs seven times: once for the top, once for each child on the way down, and once more for each child in its own `destroy_element`. `element_of` and `unlink` each run four times there. None of this is wrong, but it grows with the number of elements, and a program that reads a document record by record typically pays it for each record.

The unlinking does have a purpose today: it is how the walk makes progress. Before a leaf is freed, `element` is set to its parent, and the walk finds the next child only because `unlink` has moved `first_child` on. So I cannot simply skip `unlink` for descendants; the walk has to know in another way where it continues. The links themselves hold that answer as long as nobody changes them: after an element comes the deepest first child of its next sibling, or its parent when there is no next sibling.

That gives me a helper, `first_to_release`, which follows `first_child` down and returns the element where it ends. It also calls `drop_child_names` for every element it passes. This has to happen there and not later, because an index refers to the children, and the header asks for it to be given up while they are still about to be released. Since the walk enters each element exactly once, each index is given up exactly once.

The new `release_descendants` starts at `first_to_release(top)` and runs until it is back at `top`. The following element has to be determined before the current one is freed, because the object is gone after `host_handle_free` and its `next` and `parent` with it. Reading `element->parent` is safe, since a parent is always freed after its children. The walk is a loop with no recursion, so a very deep tree still costs no stack.

The order of release does not change. With a, b and c the handles are freed in that order before the top, both now and then. For a chain in which order contains item and item contains sku, sku goes first, then item, then order. I want to keep this, because the host probably reuses freed handle slots in some order, and there is no reason to disturb which handles a program gets next.

The host still calls `destroy_element` for each descendant, because the destroy routine belongs to the handle type. It therefore needs to recognise an element whose contents are already released. One way is to test for a null `name`, since `drop_name` clears the pointer, but that would require `element_of` first, which is one of the costs I want to avoid. Instead I keep the handle that is being given back in a variable, `emptied`, and `destroy_element` compares its argument with it before anything else. The API is used by one thread at a time and the host runs the routine within `host_handle_free`, so a single variable is enough.

`emptied` goes back to 0 as soon as `host_handle_free` returns. Without that, a later element that happened to receive the same number would be taken for an empty one, and its contents would leak. As 0 is never a handle, the comparison cannot succeed by accident between releases. Setting the variable, freeing the handle and resetting it belong together, so they live in one function, `release_single`, which also empties the element first.

What an element holds besides children and handle moves into `empty_element`: the reference in its holder, its name, its value, its comments and its attributes. Both `release_single` and `destroy_element` use it, so a descendant and the top are emptied in the same way. In `destroy_element` it comes last, after `unlink` and `release_descendants`. The name has to survive until `unlink` has run, because the parent's index finds its children by name; this is already respected today. Holder references are still cleared for every element, so a parser whose current element lies deep in a released tree does not keep a dangling pointer.

During the walk some parents briefly point to children that no longer exist. That is harmless for a parent below the top, because nothing follows its `first_child` again: the walk only moves to a next sibling or upwards, and `destroy_element` returns at once for it. The top is different, as it outlives the walk by a few statements. I therefore clear its `first_child`, `last_child` and `child_count` at the end, so that it never offers freed children to the code that runs after the walk.

A failed creation also benefits from `release_single`. When the name cannot be stored or the parent has no room for another child, the new element has no children and is linked to nothing, yet freeing its handle runs the whole routine for it. Calling `release_single` says directly what is needed. This relies on `add_to_parent` linking the child only after its one step that can fail, so I state that in its comment. The caller still gets null, and `XMLERR_NO_MEMORY` is still recorded before the cleanup. A null name is no problem there, because `drop_name` accepts one.

Under the new code the example with a, b and c calls `drop_child_names` four times, once per element. `element_of` and `unlink` each run once, for the top. Each child costs its own emptying, one `host_handle_free` and one comparison in `destroy_element`. If somebody frees b alone, `emptied` is 0, so b takes the full path: it is unlinked from its parent, its descendants go, and a and c remain as neighbours.

Tests should pin down what a caller can observe. After releasing a tree with several levels and mixed sibling counts, every handle in it should be dead, and the host's memory accounting should be back where it was. A parent with enough children to have an index should be released whole, and also lose a middle child and then accept another of the same name. A chain of very many levels should be released without exhausting the stack. Finally, a creation that fails for lack of memory should leave the parent's children unchanged, and releasing the element that a holder calls current, or an ancestor of it, should leave that reference null.

@@ -10,6 +10,9 @@
 
 // The handle type of elements; 0 until the first element is created.
 std::uint32_t element_type = 0;
+
+// While the host takes back the handle of an element that is empty already: that handle; else 0.
+std::uint32_t emptied = 0;
 
 bool is_element(std::uint32_t handle) {
     return element_type != 0 && host_handle_type(handle) == element_type;
@@ -30,7 +33,8 @@
     parent.had_children = true;
 }
 
-// Takes an element out of its parent's children.
+// Takes an element out of its parent's children. In a release only the top needs this: the links
+// among the elements below it go with them.
 void unlink(XmlElement& element) {
     if (!element.parent) return;
     XmlElement& parent = *element.parent;
@@ -41,22 +45,15 @@
     element.parent = element.next = element.previous = nullptr;
 }
 
-// Releases everything below an element, leaves first: so the release of a handle never leads to the
-// release of another one, and depth costs no stack.
-void release_descendants(XmlElement& top) {
-    drop_child_names(top);
+// Of an element and everything below it, the one to be released first: the element without children
+// to which the first children lead. Gives up the indexes of names on the way there, while the
+// children that they refer to are still in place.
+XmlElement* first_to_release(XmlElement& top) {
     XmlElement* element = &top;
     for (;;) {
-        if (element->first_child) {
-            element = element->first_child;
-            drop_child_names(*element);
-        } else if (element != &top) {
-            const std::uint32_t leaf = element->handle;
-            element = element->parent;
-            host_handle_free(leaf, ELEMENTS_SOURCE, __LINE__, 0);
-        } else {
-            return;
-        }
+        drop_child_names(*element);
+        if (!element->first_child) return element;
+        element = element->first_child;
     }
 }
 
@@ -67,16 +64,48 @@
     if (holder->current == &element) holder->current = nullptr;
 }
 
-// Run by the host when an element's handle is released.
-void destroy_element(std::uint32_t handle) {
-    XmlElement& element = *element_of(handle);
+// Releases what an element holds apart from its children and its handle.
+void empty_element(XmlElement& element) {
     leave_holder(element);
-    unlink(element);
     drop_name(element.name);
-    release_descendants(element);
     free_text(element.value);
     clear_comments(element);
     clear_attributes(element);
+}
+
+// Releases an element that has no children left and whose own links no longer matter. The host runs
+// destroy_element for its handle all the same, which then has nothing to do.
+void release_single(XmlElement& element) {
+    empty_element(element);
+    emptied = element.handle;
+    host_handle_free(emptied, ELEMENTS_SOURCE, __LINE__, 0);
+    emptied = 0;
+}
+
+// Releases everything below an element in one walk, children before their parent, so that depth
+// costs no stack. The links between the released elements are read but not mended: whoever has one
+// goes as well, except for the top, which forgets its children at the end.
+void release_descendants(XmlElement& top) {
+    XmlElement* element = first_to_release(top);
+    while (element != &top) {
+        // To be found out first: the links are gone with the element.
+        XmlElement* const following =
+            element->next ? first_to_release(*element->next) : element->parent;
+        release_single(*element);
+        element = following;
+    }
+    top.first_child = top.last_child = nullptr;
+    top.child_count = 0;
+}
+
+// Run by the host when an element's handle is released. Unless release_single has emptied the
+// element, it is the top of what is to be released.
+void destroy_element(std::uint32_t handle) {
+    if (handle == emptied) return;
+    XmlElement& element = *element_of(handle);
+    unlink(element);
+    release_descendants(element);
+    empty_element(element);
 }
 
 void register_element_type() {
@@ -96,7 +125,7 @@
 }
 
 // Links a new element into its parent's children and numbers it. Whatever may fail comes first, so
-// that on failure the tree is as it was.
+// that on failure the tree is as it was and the new element is linked to nothing.
 bool add_to_parent(XmlElement& parent, XmlElement& child, std::uint32_t before) {
     if (!reserve_child_name(parent)) return false;
     const SameName same = find_same_name(parent, *child.name);
@@ -135,7 +164,7 @@
     element.name = use_name(name ? std::string_view(name) : std::string_view());
     if (!element.name || (parent && !add_to_parent(*parent, element, before))) {
         set_element_error(XMLERR_NO_MEMORY);
-        host_handle_free(handle, ELEMENTS_SOURCE, __LINE__, 0);
+        release_single(element);
         return nullptr;
     }
     return &element;
